In the window manager tests, rows name the window to open, or what the player does, as free text that the test body compares again. A misspelt or unhandled name goes unnoticed: the test quietly checks the game window, or does nothing at all before typing its letter, and still passes. Whether a row is skipped can even hang on a word in its name. Such a row must not be able to pass for something it never tried. Row names in the output stay as they are. The closing screen should also stay open for the task bar check, however slow the window manager.

The rows of these tests carry a QString that serves two purposes. It is the label in the output, and it is also the value the body compares with QLatin1String literals to decide what to do. Nothing ties the two copies of each text together, so the compiler cannot help when they drift apart.

The worst case is lettersReachTheGameAfter. Its body is a chain of else-if branches on act, and the chain ends after "showing the desktop" without a final else. If a row's text matches none of the branches, the test does nothing to the window. It then waits for the game window to be shown, types "x" and finds it in the input row, which is what happens when nobody disturbed the window in the first place.

Take a row "showing desktop" as an example. Under the present lines, act matches no comparison, the chain falls through, and the row reports a pass for an act that never took place. Once the row carries an enumerator, PlayerAct::ShowingTheDesktop leads to its own case, and a misspelt enumerator does not compile at all.

The window rows have the same hole in another form. openToStay hands its text to openWindow in the test fixture, and that function returns the game window for any text it does not know. A row "help scren" in maximisedFitsTheScreen would therefore open the game window, which is maximised too, and the geometry check would probably pass under the wrong label. With TestWindow::Help the mapping is settled in one switch, and a misspelt enumerator is rejected at build time.

A third weakness is the skip in lettersReachTheGameAfter, which asks whether act contains the word "minimise". Rewording a row could switch the skip on or off without anyone intending it. Whether an act minimises a window is a property of the act, so I want it answered by a function over the acts, minimisesAWindow. It returns true for UndoneMinimise, BurstOfMinimises and MinimiseElsewhere, which are the three rows whose text contains the word today.

A smaller remedy would be a final else with QFAIL in the act chain and a check for unknown text in openToStay. That would catch a bad row at run time, but only under a window manager for which the row is not skipped first. It would also leave the duplicated texts and the substring test in place. Scoped enums remove the duplication and move a misspelling to compile time, so I prefer them.

Another possibility is a table of acts holding a std::function each. The bodies use QVERIFY and QSKIP, and both return from the enclosing function. Inside a lambda they would leave only the lambda, so a skipped row would go on to type its letter. A switch in the test body keeps those macros working as they do now, including the QSKIP for a window manager that minimises no window on another desktop.

I leave the switches without a default label. With the usual warnings on, the compiler then points out an enumerator that has no case, so whoever adds an act is reminded to write what it does and to say whether it minimises. A default would silence that reminder and bring back the quiet fall-through.

TestWindow has to cover more than openToStay can open. The name prompt and the message box appear while the program waits for an answer, the start-up window is built by the test itself, and the game window shown again needs a trip through the help screen. For these, openToStay returns nullptr. If someone gives such a value to maximisedFitsTheScreen, its QVERIFY(w) fails, whereas unknown text would have opened the game window.

Inside openToStay I still call the fixture's openWindow with its own texts, because that function knows which menu item opens which window. The four texts it compares then stand next to each other in a single switch. The plain game window is returned directly, so that fall-through is no longer relied upon.

taskBar needs the game window before it opens anything else, so openToStay gains a form that takes the game window, and the form used by the other tests opens variant 4 and passes it on. Through it taskBar gets the closing screen with its timer switched off. Today taskBar calls openWindow directly, and that screen closes by itself after 3500 ms, while waitHolds may look for up to 4000 ms. A slow window manager could therefore lose the window halfway through the check, and that is no longer possible.

Two tests also share a condition about maximising. outOfMaximisedAtTheNormalPlace skips unless the window manager maximises windows without a maximise box or the row is the game window, and maximisedFitsTheScreen counts shows under the same condition. I give it a name, isMaximisedByManager, so the exception for the game window is written once. For xfwm4, where maximisesWithoutMaximiseBox is false, it is true for TestWindow::Game and false for TestWindow::Help, which matches both present conditions.

The enums travel through addColumn and QFETCH. The project's native event filter uses the qintptr signature, so it builds against Qt 6, where a complete type needs no Q_DECLARE_METATYPE to be used as test data. The row labels stay word for word the same, including "game window back from the help screen", so selecting a single row on the command line works as before.

No new test case is needed for this, because the rows themselves are what is being made trustworthy. What has to hold is that the same rows exist for each test, that each one performs the steps it performs today, and that the same rows are skipped for each window manager. The assertions on geometry, keyboard focus and window manager requests keep their content, since only the way a row selects its steps is different. It still makes sense to run the whole file once under each of the five window managers, as the skips differ between them.

@@ -169,15 +169,92 @@
     QHash<const QObject*, int> shows_;
 };
 
-// The window a row names, as openWindow opens it; the closing screen stays
-// until the test is done with it, however slow the window manager.
-QWidget* openToStay(Program& p, const QString& window) {
-    QWidget* w = openWindow(p, window);
-    if (window == QLatin1String("closing screen")) {
+// The window a row is about. The row's name is for the reader of the output
+// only; what a test does hangs on this.
+enum class TestWindow {
+    Game,
+    GameAgain, // shown again after the help screen
+    Help,
+    About,
+    Score,
+    Closing,
+    StartUp,
+    NamePrompt,
+    MessageBox,
+};
+
+// What the player does before he types a letter to the game window.
+enum class PlayerAct {
+    PainterBox,
+    NamePrompt,
+    HelpScreen,
+    AboutScreen,
+    ScoreWindow,
+    UndoneMinimise,
+    BurstOfMinimises,
+    DesktopSwitch,
+    MinimiseElsewhere,
+    ShowingTheDesktop,
+};
+
+// Whether the act needs a window manager that minimises the game window,
+// which offers no minimise box. No default: a new act has to answer too.
+bool minimisesAWindow(PlayerAct act) {
+    switch (act) {
+    case PlayerAct::UndoneMinimise:
+    case PlayerAct::BurstOfMinimises:
+    case PlayerAct::MinimiseElsewhere:
+        return true;
+    case PlayerAct::PainterBox:
+    case PlayerAct::NamePrompt:
+    case PlayerAct::HelpScreen:
+    case PlayerAct::AboutScreen:
+    case PlayerAct::ScoreWindow:
+    case PlayerAct::DesktopSwitch:
+    case PlayerAct::ShowingTheDesktop:
+        return false;
+    }
+    return false;
+}
+
+// Whether this run's window manager maximises the window: the game window
+// always, the others only where it does so without a maximise box.
+bool isMaximisedByManager(TestWindow window) {
+    return differences->maximisesWithoutMaximiseBox || window == TestWindow::Game;
+}
+
+// The window a row is about, opened from the game window; the closing screen
+// stays until the test is done with it, however slow the window manager.
+// Null for a window that a test has to bring up by itself.
+QWidget* openToStay(Program& p, qt::GameWindowWidget* game, TestWindow window) {
+    if (!game) return nullptr;
+    switch (window) {
+    case TestWindow::Game:
+        return game;
+    case TestWindow::Help:
+        return openWindow(p, game, QStringLiteral("help screen"));
+    case TestWindow::About:
+        return openWindow(p, game, QStringLiteral("about screen"));
+    case TestWindow::Score:
+        return openWindow(p, game, QStringLiteral("score window"));
+    case TestWindow::Closing: {
+        QWidget* w = openWindow(p, game, QStringLiteral("closing screen"));
         p.app->einde.timer1.setEnabled(false);
         p.view->render();
-    }
-    return w;
+        return w;
+    }
+    case TestWindow::GameAgain:
+    case TestWindow::StartUp:
+    case TestWindow::NamePrompt:
+    case TestWindow::MessageBox:
+        break;
+    }
+    return nullptr;
+}
+
+// The same, with the game window of variant 4 opened first.
+QWidget* openToStay(Program& p, TestWindow window) {
+    return openToStay(p, p.open(4), window);
 }
 
 } // namespace
@@ -261,23 +338,27 @@
     // window of the game has one: whatever is minimised comes straight back,
     // and the program never disappears from the screen.
     void minimisingNeverSticks_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* w : {"name prompt", "message box", "help screen", "about screen", "score window",
-                              "closing screen", "game window"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<TestWindow>("window");
+        QTest::newRow("name prompt") << TestWindow::NamePrompt;
+        QTest::newRow("message box") << TestWindow::MessageBox;
+        QTest::newRow("help screen") << TestWindow::Help;
+        QTest::newRow("about screen") << TestWindow::About;
+        QTest::newRow("score window") << TestWindow::Score;
+        QTest::newRow("closing screen") << TestWindow::Closing;
+        QTest::newRow("game window") << TestWindow::Game;
     }
 
     void minimisingNeverSticks() {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         if (!differences->minimisesWithoutMinimiseBox) QSKIP("this window manager minimises no window without the box");
         Program p;
         Minimised m;
-        if (window == QLatin1String("name prompt")) {
+        if (window == TestWindow::NamePrompt) {
             p.boxes.onBox = [&](const SeenBox& box) {
                 if (box.input && !m.happened) m = minimiseAndWatch(QApplication::activeModalWidget());
             };
             QVERIFY(p.open(4));
-        } else if (window == QLatin1String("message box")) {
+        } else if (window == TestWindow::MessageBox) {
             qt::GameWindowWidget* game = p.open(4);
             QVERIFY(game);
             p.boxes.onBox = [&](const SeenBox& box) {
@@ -344,19 +425,18 @@
     // the window manager's own restore puts it there, so the program never
     // moves it a second time.
     void outOfMaximisedAtTheNormalPlace_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestWindow>("window");
         QTest::addColumn<QRect>("twips"); // no place: centred
-        QTest::newRow("help screen") << "help screen" << QRect(0, 0, 16065, 11880);
-        QTest::newRow("about screen") << "about screen" << QRect(0, 0, 12180, 9525);
-        QTest::newRow("closing screen") << "closing screen" << QRect(60, 360, 13605, 11070);
-        QTest::newRow("game window") << "game window" << QRect(150, 765, 16245, 14370);
+        QTest::newRow("help screen") << TestWindow::Help << QRect(0, 0, 16065, 11880);
+        QTest::newRow("about screen") << TestWindow::About << QRect(0, 0, 12180, 9525);
+        QTest::newRow("closing screen") << TestWindow::Closing << QRect(60, 360, 13605, 11070);
+        QTest::newRow("game window") << TestWindow::Game << QRect(150, 765, 16245, 14370);
     }
 
     void outOfMaximisedAtTheNormalPlace() {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         QFETCH(QRect, twips);
-        if (!differences->maximisesWithoutMaximiseBox && window != QLatin1String("game window"))
-            QSKIP("this window manager maximises no window without a maximise box");
+        if (!isMaximisedByManager(window)) QSKIP("this window manager maximises no window without a maximise box");
         Program p;
         QWidget* w = openToStay(p, window);
         QVERIFY(w);
@@ -392,7 +472,7 @@
         // The first window of its kind is placed for a restore only where
         // its frame was known before it was shown.
         static bool firstOfItsKind = true;
-        if (window != QLatin1String("game window") && std::exchange(firstOfItsKind, false) &&
+        if (window != TestWindow::Game && std::exchange(firstOfItsKind, false) &&
             !differences->framesUnmappedWindows)
             return;
         QVERIFY2(sizes.seen.size() == 1, qPrintable(QStringLiteral("resized more than once: ") + seen));
@@ -403,13 +483,15 @@
     // manager does not maximise it; it is shown once for its opening where
     // the window manager maximises it.
     void maximisedFitsTheScreen_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* w : {"help screen", "about screen", "closing screen", "game window"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<TestWindow>("window");
+        QTest::newRow("help screen") << TestWindow::Help;
+        QTest::newRow("about screen") << TestWindow::About;
+        QTest::newRow("closing screen") << TestWindow::Closing;
+        QTest::newRow("game window") << TestWindow::Game;
     }
 
     void maximisedFitsTheScreen() {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         Program p;
         const ShowLog shows;
         QWidget* w = openToStay(p, window);
@@ -426,47 +508,46 @@
                                     v.last.describe()));
         // Shown again as a normal window only where the window manager does
         // not maximise it.
-        if (differences->maximisesWithoutMaximiseBox || window == QLatin1String("game window"))
-            QCOMPARE(shows.of(w), 1);
+        if (isMaximisedByManager(window)) QCOMPARE(shows.of(w), 1);
     }
 
     // The task bar lists the side screens only: the game window, the
     // start-up window and the score window stay out of it, also when shown
     // again.
     void taskBar_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestWindow>("window");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("game window") << "game window" << false;
-        QTest::newRow("game window back from the help screen") << "game window again" << false;
-        QTest::newRow("start-up window") << "start-up window" << false;
-        QTest::newRow("score window") << "score window" << false;
-        QTest::newRow("help screen") << "help screen" << true;
-        QTest::newRow("about screen") << "about screen" << true;
-        QTest::newRow("closing screen") << "closing screen" << true;
+        QTest::newRow("game window") << TestWindow::Game << false;
+        QTest::newRow("game window back from the help screen") << TestWindow::GameAgain << false;
+        QTest::newRow("start-up window") << TestWindow::StartUp << false;
+        QTest::newRow("score window") << TestWindow::Score << false;
+        QTest::newRow("help screen") << TestWindow::Help << true;
+        QTest::newRow("about screen") << TestWindow::About << true;
+        QTest::newRow("closing screen") << TestWindow::Closing << true;
     }
 
     void taskBar() {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         QFETCH(bool, listed);
         Program p;
         std::unique_ptr<qt::IntroWidget> intro;
         QWidget* w = nullptr;
-        if (window == QLatin1String("start-up window")) {
+        if (window == TestWindow::StartUp) {
             intro = std::make_unique<qt::IntroWidget>(p.app->places);
             intro->show();
             w = intro.get();
         } else {
             qt::GameWindowWidget* game = p.open(4);
             QVERIFY(game);
-            if (window == QLatin1String("game window again")) {
+            if (window == TestWindow::GameAgain) {
                 QVERIFY(isShown(waitShown(game)));
-                QWidget* help = openWindow(p, game, QStringLiteral("help screen"));
+                QWidget* help = openToStay(p, game, TestWindow::Help);
                 QVERIFY(help && isShown(waitShown(help)));
                 QVERIFY(QTest::qWaitFor([&] { return !look(game->winId()).viewable; }, 2000));
                 child<QPushButton>(help, "cmdSluiten")->click();
                 w = game;
             } else {
-                w = openWindow(p, game, window);
+                w = openToStay(p, game, window);
             }
         }
         QVERIFY(w);
@@ -484,13 +565,13 @@
     // along); back on their desktop, the windows are as they were, and all
     // the program asks for them is the keyboard.
     void desktopSwitchIsNoMinimise_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("game window") << "game window";
-        QTest::newRow("score window") << "score window";
+        QTest::addColumn<TestWindow>("window");
+        QTest::newRow("game window") << TestWindow::Game;
+        QTest::newRow("score window") << TestWindow::Score;
     }
 
     void desktopSwitchIsNoMinimise() {
-        QFETCH(QString, window);
+        QFETCH(TestWindow, window);
         Program p;
         QWidget* w = openToStay(p, window);
         QVERIFY(w);
@@ -537,17 +618,22 @@
     // back to has the keyboard: a letter typed on the keyboard (through the
     // X server) reaches the input row of its word search.
     void lettersReachTheGameAfter_data() {
-        QTest::addColumn<QString>("act");
-        for (const char* act : {"the painter box", "the name prompt", "the help screen", "the about screen",
-                                "the score window", "an undone minimise", "a burst of minimises",
-                                "a switch to another desktop and back", "a minimise on another desktop",
-                                "showing the desktop"})
-            QTest::newRow(act) << QString::fromLatin1(act);
+        QTest::addColumn<PlayerAct>("act");
+        QTest::newRow("the painter box") << PlayerAct::PainterBox;
+        QTest::newRow("the name prompt") << PlayerAct::NamePrompt;
+        QTest::newRow("the help screen") << PlayerAct::HelpScreen;
+        QTest::newRow("the about screen") << PlayerAct::AboutScreen;
+        QTest::newRow("the score window") << PlayerAct::ScoreWindow;
+        QTest::newRow("an undone minimise") << PlayerAct::UndoneMinimise;
+        QTest::newRow("a burst of minimises") << PlayerAct::BurstOfMinimises;
+        QTest::newRow("a switch to another desktop and back") << PlayerAct::DesktopSwitch;
+        QTest::newRow("a minimise on another desktop") << PlayerAct::MinimiseElsewhere;
+        QTest::newRow("showing the desktop") << PlayerAct::ShowingTheDesktop;
     }
 
     void lettersReachTheGameAfter() {
-        QFETCH(QString, act);
-        if (act.contains(QLatin1String("minimise")) && !differences->minimisesWithoutMinimiseBox)
+        QFETCH(PlayerAct, act);
+        if (minimisesAWindow(act) && !differences->minimisesWithoutMinimiseBox)
             QSKIP("this window manager minimises no window without the box");
         Program p;
         qt::GameWindowWidget* game = p.open(4);
@@ -571,24 +657,33 @@
             QVERIFY(QTest::qWaitFor([&] { return !look(id).viewable; }, 2000));
             child<QPushButton>(s, button)->click();
         };
-        if (act == QLatin1String("the painter box")) {
+        // No default: the compiler tells of an act that nothing is done for.
+        switch (act) {
+        case PlayerAct::PainterBox:
             menuItem(game, "mnuOrvanek")->trigger();
-        } else if (act == QLatin1String("the name prompt")) {
+            break;
+        case PlayerAct::NamePrompt:
             p.boxes.names.push_back(QStringLiteral("Bram"));
             menuItem(game, "mnuNieuw")->trigger();
             startWordSearch(p, game);
-        } else if (act == QLatin1String("the help screen")) {
+            break;
+        case PlayerAct::HelpScreen:
             closeScreen("mnuHelp", "cmdSluiten");
-        } else if (act == QLatin1String("the about screen")) {
+            break;
+        case PlayerAct::AboutScreen:
             closeScreen("mnuInfo", "cmdSluit");
-        } else if (act == QLatin1String("the score window")) {
+            break;
+        case PlayerAct::ScoreWindow: {
             menuItem(game, "mnuScores")->trigger();
             QWidget* s = p.view->scoreWidget(4);
             QVERIFY(s && isShown(waitShown(s)));
             child<QPushButton>(s, "cmdSluiten")->click();
-        } else if (act == QLatin1String("an undone minimise")) {
+            break;
+        }
+        case PlayerAct::UndoneMinimise:
             QVERIFY(minimise(id));
-        } else if (act == QLatin1String("a burst of minimises")) {
+            break;
+        case PlayerAct::BurstOfMinimises:
             // Minimised again each time it is back, five times on end: the
             // program waits a little after the third, and comes back.
             for (int i = 0; i < 5; ++i) {
@@ -596,11 +691,13 @@
                 QVERIFY2(QTest::qWaitFor([&] { return isShown(look(id)); }, 6000),
                          qPrintable(QStringLiteral("not back after minimise %1").arg(i + 1)));
             }
-        } else if (act == QLatin1String("a switch to another desktop and back")) {
+            break;
+        case PlayerAct::DesktopSwitch:
             QVERIFY(goToDesktop(1));
             QVERIFY(QTest::qWaitFor([&] { return !look(id).viewable; }, 2000));
             QVERIFY(goToDesktop(0));
-        } else if (act == QLatin1String("a minimise on another desktop")) {
+            break;
+        case PlayerAct::MinimiseElsewhere:
             if (!differences->minimisesElsewhere) QSKIP("this window manager minimises no window on another desktop");
             QVERIFY(goToDesktop(1));
             QVERIFY(QTest::qWaitFor([&] { return !look(id).viewable; }, 2000));
@@ -609,12 +706,14 @@
             // It waits there for the player.
             QVERIFY(waitHolds(id, [](const XView& v) { return v.hidden(); }, 300).held);
             QVERIFY(goToDesktop(0));
-        } else if (act == QLatin1String("showing the desktop")) {
+            break;
+        case PlayerAct::ShowingTheDesktop:
             // On, and off again once the window manager has shown it.
             QVERIFY(showDesktop(true));
             QVERIFY(QTest::qWaitFor([] { return cardinal({QStringLiteral("-root")}, QStringLiteral("_NET_SHOWING_DESKTOP")) == 1; },
                                     3000));
             QVERIFY(showDesktop(false));
+            break;
         }
         QVERIFY2(boxFocus.isEmpty(), "the box never had the keyboard");
         const Held shown = waitHolds(id, isShown, 300, 6000);
